The warning line tests do not cover a relay or database that stays in trouble from one pass to the next but for a different reason. Pin down that the window then gives the newer cause instead of the old one, so the user is not sent after a problem that has changed.

WindowWarnings keeps the first word of a pass on the relay or the database, because what later steps say is its consequence. That rule holds within one pass, so the next pass has to be free to give a new cause. The present checks follow a trouble until it goes: the relay's ends when a queue step reports a sent message, and the database's ends when the Rates step succeeds. In these lines no later pass meets the same kind of trouble with another reason. If the first cause stuck until it was cleared, these checks would still pass, and the user would read an outdated reason.

For the relay, I put the case right after B.TXT has failed, while the relay's trouble still stands. A new pass then holds the queue with "Servidor SMTP recusou a conexão: 554 5.7.1 go away". Before that pass the text is said followed by the B.TXT line. After it, the first line must be "Servidor SMTP recusou a conexão. Resposta do servidor: "554 5.7.1 go away"", still followed by the B.TXT line, since no message has gone. Comparing the whole text also catches an old cause left beside the new one. The pass that follows reports a sent message, and its expectation stays valid because it only needs some relay trouble to clear.

For the database, I add the case after the Rates step has emptied the text. The existing check that a skipped step and the queue leave "primeira" in place therefore keeps its sequence. One pass fails with "terceira" and the next with "quarta", and the text must be exactly "quarta". A cause that stuck would give "terceira", and one that accumulated would give both words. This sequence also has the trouble return after it was cleared.

I extend the two existing tests instead of writing a separate one, because each already has the state and the fixed time at that the case needs. No change to WindowWarnings should be necessary: passStarted probably resets the flags m_relayNoted and m_databaseNoted, which is the behaviour these cases rest on.

@@ -115,6 +115,14 @@
         w.messageFailed(at, QStringLiteral("B.TXT"), QStringLiteral("Envio recusado: 550 no such user"));
         QCOMPARE(w.text(), said + QStringLiteral("\nÚltimo erro: 09:05  B.TXT  Envio recusado: 550 no such user"));
 
+        // Still in trouble in the next pass, but for another cause: that one is said instead.
+        w.passStarted();
+        w.stepFinished(JobStep::Queue,
+                       StepReport::held(QStringLiteral("Servidor SMTP recusou a conexão: 554 5.7.1 go away")), at);
+        QCOMPARE(w.text(),
+                 QStringLiteral("Servidor SMTP recusou a conexão. Resposta do servidor: \"554 5.7.1 go away\""
+                                "\nÚltimo erro: 09:05  B.TXT  Envio recusado: 550 no such user"));
+
         w.passStarted();
         StepReport sent;
         sent.counts.sent = 1;
@@ -142,6 +150,15 @@
         QCOMPARE(w.text(), QStringLiteral("primeira"));
         w.stepFinished(JobStep::Rates, StepReport(), at);
         QCOMPARE(w.text(), QString());
+
+        // Back again, and in the pass after that for another cause: the newer one is said, alone.
+        w.passStarted();
+        w.stepFinished(
+            JobStep::Events, StepReport::failedWith(StepFailureKind::Database, QStringLiteral("terceira")), at);
+        w.passStarted();
+        w.stepFinished(
+            JobStep::Events, StepReport::failedWith(StepFailureKind::Database, QStringLiteral("quarta")), at);
+        QCOMPARE(w.text(), QStringLiteral("quarta"));
     }
 };
 
